When a marine-growth merge is given MGRW cards past the end of the card table, the program aborts with a generic table-index message. It should still abort, but the message should give the card range and whether the definition or the default asked for it, so the bad count can be traced.

MERGE_MGRW_PROFILE passes two card ranges to source_points, one for the definition and one for the default. source_points filters out only ranges that start below 1 or end before they start. A range that runs past the last row of XMGRW goes straight into the indexing, and the bounds check in Table2 stops the program through table_index_fault. That fault knows only the row being read, so it reports neither the range nor which of the two calls supplied it.

XMGRW has 100 rows. Take a definition range of 90 to 130 in interval mode, with Z1 of card 90 not negative. The loop reads up to row 100 and aborts at the next card with " *** INTERNAL ERROR: Table2 row index 101 outside 1..100". A default range of 1 to 120 in the same mode gives exactly the same text. With the change, the first case reports "MGRW cards 90..130 of the definition outside 1..100" and the second "MGRW cards 1..120 of the default definition outside 1..100", both after the same INTERNAL ERROR prefix.

I keep the abort, because table.hpp treats an index outside a table as a programming error. Clamping to the last row would turn a wrong count into a plausible but wrong profile. Throwing is no better: marine_growth.cpp runs the merge inside its allocate wrapper, which probably deals with memory shortage, so an exception could be mistaken for that. Calling table_index_fault with a different label would not be enough either, since it takes a single index and cannot show both ends of the range.

The new check comes after the existing early return, so the (-1, -1) range that means no default still yields no points, as does a reversed range. The limit comes from XMGRW.rows(), so it follows the table if its size changes. A range ending exactly at row 100, such as 51 to 100, must still pass, so the comparison is strictly greater. The definition is read first, so it is the one named if both ranges are too long. A death test for each source, plus a range ending at card 100, would pin this down.

@@ -1,4 +1,7 @@
 #include "structure/marine_growth_profile.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/deck/hydrodynamic_cards.hpp"
 
@@ -20,12 +23,21 @@
     return p;
 }
 
+// A card range past the table is a programming error, as in table_index_fault, but reported with
+// the whole range and the source that asked for it.
+[[noreturn]] void card_range_fault(const char* source, int first, int last) {
+    std::fprintf(stderr, " *** INTERNAL ERROR: MGRW cards %d..%d of the %s outside 1..%ld\n",
+                 first, last, source, HYDRODYNAMIC_CARDS.XMGRW.rows());
+    std::abort();
+}
+
 // Points of one source: two per card in interval mode; in point mode (Z1 of the first card
 // negative) cards c and c+1 bound one interval at their Z2.
-Points source_points(int first, int last) {
+Points source_points(const char* source, int first, int last) {
     const auto& x = HYDRODYNAMIC_CARDS.XMGRW;
     Points pts;
     if (first < 1 || last < first) return pts;
+    if (last > x.rows()) card_range_fault(source, first, last);
     if (x(first, 1) >= 0.0f) {
         for (int c = first; c <= last; ++c) {
             pts.push_back(card_point(c, x(c, 1)));
@@ -126,8 +138,8 @@
 
 void MERGE_MGRW_PROFILE(const std::array<int, 2>& card_range, const std::array<int, 2>& default_range,
                         std::vector<MgrwProfilePoint>& result, int& count) {
-    const Points run = source_points(card_range[0], card_range[1]);
-    const Points def = source_points(default_range[0], default_range[1]);
+    const Points run = source_points("definition", card_range[0], card_range[1]);
+    const Points def = source_points("default definition", default_range[0], default_range[1]);
     if (def.empty() || run.empty()) {
         result = run;
     } else {
